The fake daemon's timing is fixed. Every Disconnect keeps the link for two seconds, services start resolving as soon as the link is up, and ServicesResolved always precedes the GATT objects' InterfacesAdded, although the real daemon has no fixed order. Client tests are therefore slow and cannot reach the other interleavings. Let a run choose these through the environment: FAKE_BLUEZ_DISCONNECT_MS and FAKE_BLUEZ_RESOLVE_MS in whole milliseconds, and FAKE_BLUEZ_GATT_ORDER as resolved-first or objects-first. With a variable unset, behaviour stays as it is. An unusable value should be reported on stderr and ignored.

Three pieces of timing are hard-wired in this device. disconnect() schedules its timer with the constant kDisconnectTimer, which is two seconds. resolveServices() either posts the completion to the loop, when the GATT objects are already known, or asks the backend for the services in the same call. servicesResolved() emits the property change first and the InterfacesAdded signals after it, on the first link.

Each default is sensible because it imitates the daemon. The trouble is that a client has to cope with more than one timing, and the comment above servicesResolved() says so itself: the daemon sends the two kinds of signal in no fixed order, and the fake always picks one. A client that handles only that order passes against the fake and may still fail against a daemon that announces the objects first.

The window between Connected and ServicesResolved has a similar problem. Today it lasts only as long as the simulated discovery takes, or one turn of the loop when the objects are cached. A test that wants to call Disconnect, or lose the link, inside that window has to win a race. A configurable wait before the GATT client starts makes the window as wide as the test needs.

The disconnect timer is the opposite case, because there the wait is too long. A test that disconnects many times pays two seconds each time, even when the timer is not what it examines. Shortening the constant for everybody would be wrong, since the two seconds are the daemon's own value and some tests probably rely on Disconnect staying unanswered for that time. So the constant stays as the default and a run may override it.

I choose environment variables because the choice belongs to a whole run of the fake, not to one device. A constructor parameter or a field in DeviceContext would oblige the daemon object around the device to carry the setting. An extra D-Bus method would put something on org.bluez.Device1 that the real daemon does not have, and a client could come to depend on it. The environment leaves the bus interface untouched.

The variables are read where they are used, not once at start-up. That costs one getenv per disconnect, per link and per first resolution, which is negligible here. It also means that a test hosting the fake in its own process can set a variable between two connections and have the next one follow it. The price is that a bad value is reported each time it is read, which I accept for a test tool.

Parsing has to be strict, because a mistyped option that silently does something else wastes a lot of time. With std::from_chars on an unsigned number I require that the whole text is consumed. FAKE_BLUEZ_DISCONNECT_MS=50 gives a timer of 50 milliseconds, where today the variable has no effect and the timer is two seconds. The value 2s stops at the letter, so it is reported on stderr and the two seconds remain. A negative number, an empty text and a number too large for 32 bits fall back to the default in the same way.

A bad value could also throw, but these reads happen inside bus handlers and loop callbacks. An exception of an ordinary type raised there would probably take the whole fake down in the middle of a test, far from the cause. A line on stderr that names the variable, the text and what was expected is enough to find the typo, and the run continues with the daemon's usual timing.

In resolveServices() I want one piece of work that starts the GATT client, whichever path applies: servicesResolved() when gattKnown_ is set, otherwise resolving_ and discoverServices. With no delay the two paths must behave exactly as now, so the cached case still goes through loop().post and the first link still calls the backend immediately. With a delay, both go through a timer. For FAKE_BLUEZ_RESOLVE_MS=300, the first discovery request leaves 300 milliseconds after the link came up instead of in the same call.

A delayed start can outlive its link, and that is the main hazard. If the link drops after 100 of those 300 milliseconds and a new one comes up, the old timer must not resolve the new link early. The cached path already captures linkGeneration_ and compares it, and I keep that check for the shared work. I also cancel the timer in linkEnded(), so nothing stale is left waiting on the loop.

The device itself can also be destroyed while a start is pending, and the callback captures this. The class has no spare timer identifier for it, but RunLoop::schedule accepts a target and cancelAll cancels every pending timer for that target. Passing this as the target and calling cancelAll(this) in the destructor and in linkEnded() covers both cases without new state in the class. The disconnect timer keeps its own identifier, because disconnectTimer_ also tells whether a Disconnect is already under way.

For the signal order, the announcement loops have to run either before or after emitChanged. I put them in one local lambda so that services still precede characteristics in both orders. The objects-first value matters only when first is true, since a later link announces no objects and sends ServicesResolved alone. By that point resolved_ is already true and gattReady() has run for each characteristic, so a client that reacts to InterfacesAdded by reading the device's properties finds ServicesResolved true before its change signal arrives. That is a state a client should survive.

The comments need care too. The one on kDisconnectTimer should say that the value is a default, and the one above servicesResolved() may no longer say that the fake always takes one order. It should say that resolved-first is the usual choice and name the variable that selects the other.

Tests should pin the defaults first: with nothing set, a Disconnect is still answered only after about two seconds, and ServicesResolved precedes the InterfacesAdded signals. Then, with a short FAKE_BLUEZ_DISCONNECT_MS, the reply comes much sooner, and with objects-first the order is reversed on the first link. The most valuable case is a long FAKE_BLUEZ_RESOLVE_MS with the link ended during the wait: ServicesResolved must never turn true for that link, and the next link must wait its own full delay. A malformed number should leave the two-second behaviour in place.

@@ -1,7 +1,12 @@
 #include "tools/fake-bluez/FakeDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "tools/fake-bluez/BluezText.h"
@@ -13,8 +18,58 @@
 using platform::CBCharacteristicWriteType;
 
 // DISCONNECT_TIMER of src/device.c: a Disconnect keeps the link this long before the daemon
-// asks the controller to end it.
+// asks the controller to end it, unless the run chooses another time.
 constexpr auto kDisconnectTimer = std::chrono::seconds(2);
+
+// What a run may choose of the daemon's timing, through the environment. Each variable is read
+// when it is needed, so a change applies from the next use on. Unset, or with a value that cannot
+// be used, the usual timing holds.
+// - How long a Disconnect keeps the link, in milliseconds.
+constexpr const char* kDisconnectVariable = "FAKE_BLUEZ_DISCONNECT_MS";
+// - How long after the link is up the GATT client starts, in milliseconds: usually at once.
+constexpr const char* kResolveVariable = "FAKE_BLUEZ_RESOLVE_MS";
+// - Which goes first once the services are resolved: the change of ServicesResolved
+//   ("resolved-first", the usual order) or the InterfacesAdded of the GATT objects
+//   ("objects-first").
+constexpr const char* kOrderVariable = "FAKE_BLUEZ_GATT_ORDER";
+constexpr std::string_view kResolvedFirst = "resolved-first";
+constexpr std::string_view kObjectsFirst = "objects-first";
+
+void reportIgnored(const char* variable, std::string_view value, const char* expected) {
+  std::cerr << "fake-bluez: " << variable << "=\"" << value << "\" ignored, expected " << expected
+            << std::endl;
+}
+
+// The time a variable gives in whole milliseconds, or `usual`.
+std::chrono::milliseconds delayFrom(const char* variable, std::chrono::milliseconds usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return usual;
+  }
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  std::uint32_t milliseconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    reportIgnored(variable, value, "a whole number of milliseconds");
+    return usual;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the GATT objects are announced before ServicesResolved changes.
+bool announcesObjectsFirst() {
+  const char* text = std::getenv(kOrderVariable);
+  if (text == nullptr) {
+    return false;
+  }
+  const std::string_view value = text;
+  if (value != kObjectsFirst && value != kResolvedFirst) {
+    reportIgnored(kOrderVariable, value, "resolved-first or objects-first");
+    return false;
+  }
+  return value == kObjectsFirst;
+}
 
 std::vector<std::string> uuidsOf(const platform::AdvertisementData& advertisement) {
   std::vector<std::string> uuids;
@@ -108,6 +163,8 @@
 }
 
 FakeDevice::~FakeDevice() {
+  // A delayed start of the GATT client.
+  loop().cancelAll(this);
   if (disconnectTimer_ != 0) {
     loop().cancel(disconnectTimer_);
   }
@@ -210,7 +267,8 @@
     disconnecting_.push_back(std::move(*result));
   }
   if (disconnectTimer_ == 0) {
-    disconnectTimer_ = loop().schedule(kDisconnectTimer, [this] { disconnectTimerFired(); });
+    disconnectTimer_ = loop().schedule(delayFrom(kDisconnectVariable, kDisconnectTimer),
+                                       [this] { disconnectTimerFired(); });
   }
 }
 
@@ -268,17 +326,29 @@
 }
 
 void FakeDevice::resolveServices() {
+  auto start = [this, generation = linkGeneration_] {
+    if (!isUp() || generation != linkGeneration_) {
+      return;
+    }
+    if (gattKnown_) {
+      servicesResolved();
+      return;
+    }
+    resolving_ = true;
+    backend().discoverServices(identifier_, std::nullopt);
+  };
+  const auto delay = delayFrom(kResolveVariable, std::chrono::milliseconds(0));
+  if (delay.count() > 0) {
+    // Scheduled for this device, so that the end of the link or of the device cancels it.
+    loop().schedule(delay, std::move(start), this);
+    return;
+  }
   if (gattKnown_) {
     // The cached objects serve the new link once the client is ready on it, a moment later.
-    loop().post([this, generation = linkGeneration_] {
-      if (isUp() && generation == linkGeneration_) {
-        servicesResolved();
-      }
-    });
-    return;
-  }
-  resolving_ = true;
-  backend().discoverServices(identifier_, std::nullopt);
+    loop().post(std::move(start));
+    return;
+  }
+  start();
 }
 
 // att_connect_cb on a failed ATT connection: every error but a local abort becomes
@@ -314,6 +384,8 @@
     loop().cancel(disconnectTimer_);
     disconnectTimer_ = 0;
   }
+  // A GATT client that has not started yet does not start on a later link.
+  loop().cancelAll(this);
   commands_.clear();
   requests_.clear();
   requestPending_ = false;
@@ -387,8 +459,9 @@
 // so in one signal; on a later one ServicesResolved comes alone. The daemon makes the GATT
 // objects before it sets ServicesResolved, but gdbus sends their InterfacesAdded and the device's
 // PropertiesChanged from idle callbacks of their own (or all at once before a reply it sends
-// meanwhile), in no fixed order: the trace saw ServicesResolved first. The fake always takes that
-// order, the one a client can get wrong; its objects are in GetManagedObjects before it.
+// meanwhile), in no fixed order: the trace saw ServicesResolved first. The fake usually takes that
+// order, the one a client can get wrong, and the other when FAKE_BLUEZ_GATT_ORDER asks for it; in
+// both, its objects are in GetManagedObjects before either signal.
 void FakeDevice::servicesResolved() {
   const bool first = !gattKnown_;
   resolving_ = false;
@@ -404,9 +477,7 @@
   for (auto& [handle, characteristic] : characteristics_) {
     characteristic->gattReady();
   }
-  emitChanged(first ? std::vector<std::string>{"ServicesResolved", "UUIDs"}
-                    : std::vector<std::string>{"ServicesResolved"});
-  if (first) {
+  const auto announceObjects = [this] {
     // Parents first, as gdbus sends them.
     for (auto& service : services_) {
       service->emitInterfacesAddedSignal();
@@ -414,6 +485,16 @@
     for (auto& [handle, characteristic] : characteristics_) {
       characteristic->announce();
     }
+  };
+  // A later link announces no objects, so the order matters on the first one only.
+  const bool objectsFirst = first && announcesObjectsFirst();
+  if (objectsFirst) {
+    announceObjects();
+  }
+  emitChanged(first ? std::vector<std::string>{"ServicesResolved", "UUIDs"}
+                    : std::vector<std::string>{"ServicesResolved"});
+  if (first && !objectsFirst) {
+    announceObjects();
   }
 }
 
